The picture tests around the stored-depth check do not ask for a picture at any device pixel ratio other than 1. Users on denser screens get pictures drawn at other ratios. A wrong size, a changed depth or a lost ratio tag would paint them blurred or at the wrong size. Please cover each picture at ratios 1.25, 1.5 and 2, both as stored and as painted.

The private slots near storedDepth cover the axes, the stored depth and the glyphs, and none of those names concerns the device pixel ratio. pictureQImage takes the ratio as a second parameter that defaults to 1.0, so a test that passes only the picture sees only the unscaled drawing. The contract of pictureImage for other ratios is precise: round(w × r) by round(h × r) pixels at the same depth, tagged with the ratio. That contract deserves a check next to the one for stored depth.

I add one data-driven test, denserScreens, directly after storedDepth, because it asks the same question at other ratios. Its rows come from everyPicture(), so all nine pictures are covered without another hand-written list. addPictureRows already builds rows with the columns "picture" and "ratio" and names each row after both, so I call it once per picture. The alternative is a ratio column in the existing tests, but a check that walks fixed columns and rows probably describes the unscaled drawing only, and mixing the two would blur what each test states.

The expected size comes from the picture at ratio 1, which has one pixel per logical pixel, multiplied by the ratio and rounded with qRound. A 32 × 32 icon must therefore be 40 × 40 at 1.25 and 48 × 48 at 1.5. The axis is the more telling case: 601 × 17 at 1.5 gives 901.5 by 25.5, so the test expects 902 × 26, and code that truncates to 901 × 25 fails. With the present slots around storedDepth, neither of these inputs is requested. The three ratios serve different purposes: 1.25 and 1.5 exercise rounding, while 2 is the plain doubling.

For the depth I compare format() and colorCount() with those of the picture at ratio 1 instead of repeating the expected values. storedDepth already fixes a picture's colours, so the new test only has to say that scaling does not change them. I do not compare individual pixels at these ratios, because the signs' strokes are drawn again at the screen's resolution and are not enlarged copies. Exact pixel expectations there would need drawing rules of their own.

The tag matters as much as the size: an image of 902 × 26 pixels without its ratio would be painted at one and a half times its logical size. toQImage and toPaintedQImage are separate conversions, and each promises to carry the ratio, so I check devicePixelRatio() on both results. The painted image must also have the same device size as the stored one. Another test in the program may touch on scaled pictures too, which is worth checking, but this one keeps size, depth and tag together for every picture. Only tests change, so the program itself behaves as before.

@@ -36,6 +36,8 @@
     void axes();
     void storedDepth_data();
     void storedDepth();
+    void denserScreens_data();
+    void denserScreens();
     void glyphs_data();
     void glyphs();
     void icons_data();
@@ -107,6 +109,35 @@
         QVERIFY(table.contains(qRgb(0, 0, 0)));
         QVERIFY(table.contains(qRgb(255, 255, 255)));
     }
+}
+
+void TestPictures::denserScreens_data()
+{
+    QTest::addColumn<PictureId>("picture");
+    QTest::addColumn<qreal>("ratio"); // device pixels to the logical pixel
+    for (const NamedPicture &named : everyPicture())
+        addPictureRows({named.picture}, {1.25, 1.5, 2.0});
+}
+
+// Drawn for a denser screen, a picture has its logical size times the ratio,
+// rounded, in device pixels, and keeps its stored depth; as stored and as
+// painted it is tagged with the ratio, so that it shows at its logical size.
+void TestPictures::denserScreens()
+{
+    QFETCH(PictureId, picture);
+    QFETCH(qreal, ratio);
+    const QImage plain = pictureQImage(picture); // one pixel per logical pixel
+    const QSize device(qRound(plain.width() * ratio), qRound(plain.height() * ratio));
+
+    const QImage stored = pictureQImage(picture, ratio);
+    QCOMPARE(stored.size(), device);
+    QCOMPARE(stored.format(), plain.format());
+    QCOMPARE(stored.colorCount(), plain.colorCount());
+    QCOMPARE(stored.devicePixelRatio(), ratio);
+
+    const QImage painted = toPaintedQImage(pictureImage(picture, ratio));
+    QCOMPARE(painted.size(), device);
+    QCOMPARE(painted.devicePixelRatio(), ratio);
 }
 
 void TestPictures::glyphs_data()
